When many files are given to play at once, nothing is heard and the window is not asked to come up until every one of them has been turned into a song. With a large folder's worth of files, that makes the program look as if it ignored the request. Playing should start once the first few dozen files have been read and yielded a song, and the rest should join the default list in their order without interrupting what is playing. If handing songs over fails partway, keep just the files not yet added for the next request.

AddFilesAndPlay makes a single pass over m_pending. It turns all the paths into song objects, puts those into one SAFEARRAY, calls m_bringUp, waits for the default list and then calls AddSongsAndPlay once with a bPlay of 1. The only result that reaches the user, the window and the sound, therefore comes after the loop over the whole of m_pending. The loop creates an IAudioFileInfo for each file and probably opens the file to find out what it is, so the delay grows with the number of files given.

The work itself is necessary, but its order is not. The play manager needs one song to start playing, and the remaining songs only have to be in the list by the time they are reached. AddSongsAndPlay already has what this needs: its last parameter, bPlay, separates adding songs from starting them. The present code passes the constant 1, because it makes only one call.

I split m_pending into parts of at most 32 files and hand each part over as soon as it is read. The work for one part goes into a file-local function, AddPart, which keeps the present sequence: collect the songs, build the array, bring the window up, wait for the default list, make sure that list exists, and call the play manager. AddFilesAndPlay then creates the two services once and loops over the parts. A free function is the right shape here because the class declaration can stay exactly as it is.

The started flag carries the state from one part to the next. While it is false, AddPart calls bringUp and passes 1 to AddSongsAndPlay. After the first successful call it is true, so later parts pass 0 and leave the window alone. Without that distinction, each part would probably cut off the song that the previous part had started. I still have to check that the play manager appends songs quietly for a bPlay of 0, but the parameter's name and type suggest it.

Another way would be to handle one part and post the rest as a new job through PostCall. I decide against it for two reasons. A job posted by someone else could run between two parts of the same request, and PostCall promises that its function runs after the work posted before it, which would no longer hold for the remaining files. Looping inside the one job keeps that promise. It also means that the destructor still waits for a request in hand to finish, as its declaration says.

Take 100 playable files. Today there is one call to AddSongsAndPlay with an array of 100 songs and a bPlay of 1, and it comes after all 100 have been read. With the parts there are four calls, with 32, 32, 32 and 4 songs and bPlay values of 1, 0, 0 and 0, and the first comes after 32 files. For three files there is one call with three songs and the value 1, exactly as now, so the usual double click on a file behaves the same.

Files that cannot be played need some care. Today, if no file gives a song, m_pending is cleared and nothing else happens. In AddPart, an empty songs vector means that the part is done with, so it returns true without touching started. If the first 32 of 40 files are not songs and the last 8 are, the first part makes no call, and the second one brings the window up and passes 1. If none of the 40 is a song, the window is not asked for and the paths are still dropped.

The failure path has to become more exact. Today a failed AddSongsAndPlay, or an array that cannot be created, leaves the whole of m_pending for the next request, which is right when nothing has been added. With several calls, keeping everything would add the earlier songs twice. So I count the finished files in done and erase just those. If the third of the four calls above fails, done is 64 and 36 paths remain. If the first call fails, done is 0 and all 100 stay, as they do now.

I erase once after the loop instead of after each part, because removing elements from the front of a vector moves all those behind them, and a very long request would pay for that again and again. Reading m_pending through a std::span during the loop is safe, since the vector is used on the listener's thread alone and nothing in the loop changes it. The array is destroyed before AddPart looks at the outcome, so neither result leaks it. The comment at the top of the file speaks of one array and has to change too.

A test should use a play manager that records its calls. It should pin down the four calls for 100 files with their sizes, order and bPlay values, and a single bringUp. A second case should let the third call fail and expect Pending to hold the last 36 paths, which the next request then hands over ahead of its own. A third should start with 32 unplayable files and check that the first real song is still started with 1.

@@ -2,10 +2,15 @@
  * Runs posted jobs one at a time, in the order they came, on a single worker thread. Callers only
  * add a function to the queue under the lock and wake the worker, which takes it out and runs it.
  * Files to play are filtered, gathered in m_pending, turned into song objects and handed to the
- * play manager as one array. Paths stay in m_pending when the play services cannot be had, so the
- * next request tries them again. Both ways of playing first wait for the default list.
+ * play manager part by part, so that the first songs sound while the others are still being read.
+ * Paths stay in m_pending when the play services cannot be had, so the next request tries them
+ * again. Both ways of playing first wait for the default list.
  */
 #include "vireola/app/play_command_listener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "interfaces/file.h"
 #include "interfaces/player.h"
@@ -83,17 +88,18 @@
     CoUninitialize();
 }
 
-void CPlayCommandListener::AddFilesAndPlay() {
-    if (m_pending.empty())
-        return;
-    CComPtr<IPlayManager> play;
-    CComPtr<IListManager> lists;
-    if (FAILED(play.CoCreateInstance(CLSID_PlayManager, nullptr, CLSCTX_INPROC_SERVER)) ||
-        FAILED(lists.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER)))
-        return;  // kept for the next request
+// The most files read before their songs are handed over. Small, because nothing sounds until the
+// first songs are.
+static constexpr size_t kPlayFilesPerPart = 32;
+
+// Adds the songs of one part of the files to the default list. The first songs of a request also
+// bring the window up and start the playing; *started tells whether they have. Answers false when
+// the part could not be handed over and must be kept.
+static bool AddPart(IPlayManager* play, IListManager* lists, std::span<const std::u16string> files,
+                    const std::function<void()>& bringUp, bool* started) {
     // A file that cannot be played is left out; it must not hold back the others.
     std::vector<CComPtr<IUnknown>> songs;
-    for (const std::u16string& path : m_pending) {
+    for (const std::u16string& path : files) {
         CComPtr<IAudioFileInfo> info;
         CComPtr<ISongInfo> song;
         CComPtr<IUnknown> unknown;
@@ -103,19 +109,17 @@
             continue;
         songs.push_back(unknown);
     }
-    // None of the files could be read as a song, so the paths are dropped rather than tried again.
-    if (songs.empty()) {
-        m_pending.clear();
-        return;
-    }
+    // None of these files could be read as a song, so they are dropped rather than tried again.
+    if (songs.empty())
+        return true;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(songs.size()));
     if (!array)
-        return;
+        return false;
     // The array takes a reference of its own to each song, which SafeArrayDestroy gives back.
     for (LONG i = 0; i < static_cast<LONG>(songs.size()); ++i)
         SafeArrayPutElement(array, &i, songs[static_cast<size_t>(i)].p);
-    if (m_bringUp)
-        m_bringUp();
+    if (!*started && bringUp)
+        bringUp();
     // The default play list is made by its page (the stored songs first); without the page it is made
     // here.
     vireola::pages::WaitForDefaultList();
@@ -124,10 +128,31 @@
         list.Release();
         lists->CreateSongList(kDefaultListKey, &list);
     }
-    // If this fails the paths are kept for the next request.
-    if (SUCCEEDED(play->AddSongsAndPlay(kDefaultListKey, array, 1)))
-        m_pending.clear();
+    // Later parts are only added: playing them would cut off the song that sounds already.
+    const bool added = SUCCEEDED(play->AddSongsAndPlay(kDefaultListKey, array, *started ? 0 : 1));
     SafeArrayDestroy(array);
+    if (added)
+        *started = true;
+    return added;
+}
+
+void CPlayCommandListener::AddFilesAndPlay() {
+    if (m_pending.empty())
+        return;
+    CComPtr<IPlayManager> play;
+    CComPtr<IListManager> lists;
+    if (FAILED(play.CoCreateInstance(CLSID_PlayManager, nullptr, CLSCTX_INPROC_SERVER)) ||
+        FAILED(lists.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER)))
+        return;  // kept for the next request
+    bool started = false;
+    size_t done = 0;
+    while (done < m_pending.size()) {
+        const size_t count = std::min(kPlayFilesPerPart, m_pending.size() - done);
+        if (!AddPart(play, lists, std::span(m_pending).subspan(done, count), m_bringUp, &started))
+            break;  // this part and those behind it are kept for the next request
+        done += count;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void CPlayCommandListener::AutoPlayOnStart() {
